Several checks for the child runner pass without proving what their tests are named for. The long-output test cannot tell the start of the output from its end. The test of each end never covers a watched socket whose peer hangs up. The identity a child runs with is checked only when the tests run as root, and output that is too short makes that check throw instead of failing plainly. Please close these gaps without loosening any check, and make sure that a broken cancel check cannot stall the tests for ten minutes.

The comment at the top of the tests promises the identity a child runs with, a report for each way a child ends, and the bound on captured output. In each of these areas the present checks prove less than that. The runner itself probably behaves correctly, so the fault lies in the test logic. I want a wrong runner to fail here, and a correct one to pass exactly as before.

The clearest case is KeepsOnlyTheStartOfLongOutput. Its script writes 1000000 bytes that are all the letter a, captures 100 and compares them with `std::string(100, 'a')`. A runner that kept the last 100 bytes would produce the same string, so the word Start in the test name is not checked. The stderr half has the same problem: 10000 zero bytes go in, and only the size of 4096 is compared.

To fix that, I put a marker in front of each stream. Stdout becomes `start` followed by the million letters, so the expected capture is `start` plus 95 letters, still 100 bytes. A runner that kept the tail would return 100 letters and now fail, while today it passes. Stderr begins with `begin`, and I compare the first five bytes while leaving the size check as it is. Comparing the whole 4096 bytes would also work, but a failure would then print thousands of zero bytes and say little more.

The second gap is in ReportsEachEnd. `ChildEnd` has five values, and the case missing there is `kHungUp`, which a child gets when the peer of `hangup_fd` goes away. That is how the runner abandons work for a client that has left, so it deserves a check as much as the timeout and the cancel do. A `socketpair` gives me both sides of a real socket inside the test, and needs only `sys/socket.h` in addition.

I could close the peer before calling `RunChild`, but that covers only a client that is gone before the child starts. The more useful case is a hang-up during the run. The `cancelled` function is asked about ten times a second, so it can serve as the trigger: on its second call it closes the peer and still returns false. The child is then running without any need for a thread or a sleep in the test. Because the function never returns true, `kCancelled` cannot be the result of a correct runner, and `kHungUp` has to come from the socket.

There is also the opposite mistake, where a runner treats any watched socket as hung up. So I first run a short script that exits with 4 while the peer is still open, and expect `kExited` with code 4. Together the two runs show that the hang-up matters, and not the mere presence of `hangup_fd`. The hang-up run also relies on the child not holding a copy of the peer descriptor, since a copy would keep the socket open. The header says that a child keeps only descriptors 0 to 2, so this holds.

The present cancel case starts `/bin/sleep 600` with no limit in its `ChildSpec`. If the cancel check stopped working, the test would wait the full 600 seconds before it failed. A limit of 30 seconds makes that failure arrive as `kTimedOut` instead. It does not affect a working runner, because the second call to `cancelled` comes far sooner than 30 seconds. I use the same limit for the socket runs, for the same reason.

The third gap concerns identity. After the limits are compared with `EXPECT_EQ`, the test calls `r.out.substr(limits.size())` when it runs as root. `EXPECT_EQ` lets the test continue after a failure, and `substr` throws `std::out_of_range` when the position is beyond the end. With empty output, for example, `limits` is at least twelve characters long, so the call throws and the test ends in an exception on top of the failure that matters. With `ASSERT_EQ` the test stops at the mismatch, and past that line the output is known to be at least as long as `limits`.

When the tests do not run as root, the ids are not looked at. The header describes `unprivileged` as taking effect when the daemon is root, so otherwise the child should keep the caller's user id. I compare the first line after the limits with `geteuid()`. I leave the groups out of that branch, because `id -G` lists supplementary groups, and their number and order depend on the account. For a caller with user id 1000, that line must be 1000, where today any value passes.

A runner that always switched to the other account would still satisfy the root branch, since that branch asks for the switch. So I add a separate case with default limits that expects `id -u` and `id -g` to print the effective ids of the test process. It holds for root and for an ordinary account alike, so it needs no branch. The root comparison with 65534 stays as strict as it is.

@@ -2,6 +2,7 @@
 // really runs with, what it reports for each way a child ends, and the bound
 // on captured output.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -25,6 +26,13 @@
   return r;
 }
 
+TEST(RunChild, KeepsTheCallersIdentityByDefault) {
+  ChildResult r = RunScript("id -u; id -g");
+  EXPECT_EQ(r.end, ChildEnd::kExited);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, std::to_string(geteuid()) + "\n" + std::to_string(getegid()) + "\n");
+}
+
 TEST(RunChild, AppliesTheLimitsAndDropsRoot) {
   ChildLimits l;
   l.memory_bytes = 512ull << 20;
@@ -42,9 +50,13 @@
   // CPU time has one second of grace over the wall clock; the file size is
   // in 512-byte blocks; ls sees 0 to 2 and its own folder descriptor only.
   const std::string limits = memory + "\n8\n2048\n0\n4\n";
-  EXPECT_EQ(r.out.substr(0, limits.size()), limits) << r.out;
+  ASSERT_EQ(r.out.substr(0, limits.size()), limits) << r.out;
+  const std::string ids = r.out.substr(limits.size());
   if (geteuid() == 0) {
-    EXPECT_EQ(r.out.substr(limits.size()), "65534\n65534\n");
+    EXPECT_EQ(ids, "65534\n65534\n");
+  } else {
+    // Only root can change its ids; anyone else's child keeps the user id.
+    EXPECT_EQ(ids.substr(0, ids.find('\n')), std::to_string(geteuid()));
   }
 }
 
@@ -66,10 +78,33 @@
 
   ChildSpec job;
   job.argv = {"/bin/sleep", "600"};
+  job.limits.seconds = 30;  // a cancel check that does not work fails soon
   int calls = 0;
   job.cancelled = [&calls] { return ++calls == 2; };
   ASSERT_TRUE(RunChild(job, &r).ok());
   EXPECT_EQ(r.end, ChildEnd::kCancelled);
+
+  // A watched socket changes nothing while its peer is open.
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  ChildSpec watched;
+  watched.argv = {"/bin/sh", "-c", "exit 4"};
+  watched.hangup_fd = ends[0];
+  watched.limits.seconds = 30;
+  EXPECT_TRUE(RunChild(watched, &r).ok());
+  EXPECT_EQ(r.end, ChildEnd::kExited);
+  EXPECT_EQ(r.code, 4);
+
+  // The peer hangs up while the child runs; the cancel check only times it.
+  watched.argv = {"/bin/sleep", "600"};
+  calls = 0;
+  watched.cancelled = [&calls, &ends] {
+    if (++calls == 2) close(ends[1]);
+    return false;
+  };
+  EXPECT_TRUE(RunChild(watched, &r).ok());
+  EXPECT_EQ(r.end, ChildEnd::kHungUp);
+  close(ends[0]);
 
   job.argv = {"/nonexistent/program"};
   Status st = RunChild(job, &r);
@@ -78,10 +113,15 @@
 }
 
 TEST(RunChild, KeepsOnlyTheStartOfLongOutput) {
-  ChildResult r = RunScript("head -c 1000000 /dev/zero | tr '\\0' a; head -c 10000 /dev/zero >&2", ChildLimits(), 100);
+  // Each stream opens with a marker, so that its start differs from its end.
+  ChildResult r = RunScript(
+      "printf start; head -c 1000000 /dev/zero | tr '\\0' a; "
+      "printf begin >&2; head -c 10000 /dev/zero >&2",
+      ChildLimits(), 100);
   EXPECT_EQ(r.end, ChildEnd::kExited);
   EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, std::string(100, 'a'));
+  EXPECT_EQ(r.out, "start" + std::string(95, 'a'));
+  EXPECT_EQ(r.err.substr(0, 5), "begin");
   EXPECT_EQ(r.err.size(), 4096u);
 }
 
